Filling the Steckbrief window sets up the whole map and both browsing buttons again on each call, even when the same states are open as on the last call. Opening card after card from one set should cost only the card itself, with the same result on screen.

`Fill` prepares the window for a state and a set of open states. Once it has found an open state, it always builds the marks with `CardMarks(open)`, hands them to `mvFacts->showMarks`, calls `setChoosable` and works out whether `btPrevious` and `btNext` are enabled. The marks carry a written label and a spoken name for the states in the set, so each call builds those strings and makes the map take them in again. All of this depends on the set, while successive calls often differ only in the state. The benchmark, for one, fills the window state by state.

The button flag looks as if it depended on `state`, but it does not. By that point `state` is open, and `StepState` returns the state itself only when no other state is open, so every open state of one set gives the same answer. The flag can therefore be handled together with the marks. I compare the incoming set with the member `open` before overwriting it, which needs no further member and costs a comparison of sixteen flags. Skipping the whole of `Fill` for a repeated state would go too far, because `shown = 0` followed by `ShowState` deliberately shows the card afresh and clears the line left by an earlier click.

The member `open` starts with no state set. The first set that contains an open state therefore differs from it, and the map is set up. An empty set returns false before the map is touched but is still stored in `open`, so the next usable set differs again and is applied in full. With all sixteen states open, `Fill(3, open)` followed by `Fill(7, open)` calls `showMarks` twice today; with the comparison it is called once, and the second call goes on to `ShowState(7)`. If the second call brings a set with only state 7 open, the marks are rebuilt and both buttons are disabled, as now.

One point still has to be checked: `showMarks` may also clear a leftover selection or hover. `ShowState` probably moves the map's focus and selection to the new card, as it has to when the user browses without a refill. A test should fill two states from one set and check the selected state, then change the set and check the marks and the buttons, and finally fill with an empty set between two equal ones.

@@ -64,6 +64,9 @@
 
 bool TfVelFacts::Fill(int state, const vel::TStateFlags &openStates)
 {
+    // With the same states open as last time, the map and the buttons are set up already. Before
+    // the first time none is open, which differs from every set that has a card to show.
+    const bool openChanged = openStates != open;
     open = openStates;
     if (state < 1 || state > cNumStates)
         state = 1;
@@ -71,12 +74,15 @@
         state = vel::facts::StepState(state, 1, open);
     if (!open[state])
         return false;
-    // The open states named, the others neither; only the open ones can be reached.
-    mvFacts->showMarks(vel::facts::CardMarks(open), vel::MapView::TMode::Choice);
-    mvFacts->setChoosable(open);
-    const bool others = vel::facts::StepState(state, 1, open) != state;
-    btPrevious->setEnabled(others);
-    btNext->setEnabled(others);
+    if (openChanged) {
+        // The open states named, the others neither; only the open ones can be reached.
+        mvFacts->showMarks(vel::facts::CardMarks(open), vel::MapView::TMode::Choice);
+        mvFacts->setChoosable(open);
+        // The same for every open state: whether the set has another one.
+        const bool others = vel::facts::StepState(state, 1, open) != state;
+        btPrevious->setEnabled(others);
+        btNext->setEnabled(others);
+    }
     shown = 0; // the card is shown afresh, without the line of a click before
     ShowState(state);
     return true;
